When drawLogo cannot produce a badge, it returns an empty string and says nothing about the reason. An image size that Cairo refuses, initials it will not draw and a failed PNG encode all look the same, and the caller can only answer 500. We want one line on stderr for such a failure, naming the logo's key, its size, the step that failed and Cairo's own reason. Running out of memory while the PNG is collected should count as an encoding failure too, and Cairo objects should not leak when drawing stops early. Successful badges and the empty result stay as they are.

drawLogo has a single failure test, at its very end. It asks cairo_status for the context's state, then tries the PNG encode, and if either is not CAIRO_STATUS_SUCCESS it clears png and returns it. The status value is compared and then dropped. Whoever runs the demo service gets an empty string, which DemoService::logo turns into a 500, and has no hint whether the size, the text or the encoder was at fault.

Cairo makes this easy to miss because its calls do not fail loudly. cairo_image_surface_create and cairo_create return an inert object rather than null when something goes wrong, and a context keeps its first error and ignores later drawing calls. So the present code is safe to run to the end with a broken surface, but by then the place where the error arose is lost. The status itself is still there, and Cairo can describe it through cairo_status_to_string.

There is a second weakness in appendTo. It appends each chunk to a std::string and always reports success, yet append can throw when memory runs out. That exception would leave a callback that Cairo and its PNG code call from C. Unwinding through those frames is not something C code is built for: at best it skips their cleanup, and it may well end the process. Cairo already has a channel for this case, the status that the callback returns.

The third point concerns ownership. surface and cr are raw pointers that are released by two calls at the bottom of drawLogo. Between creation and release the function calls initialsOf, which returns a std::string and so can throw, and then both objects leak. More to the point, if I want to stop at the step that failed, each early return would need its own pair of destroy calls, and that is easy to get wrong.

I therefore check the status at the end of each step: after creating the surface, after creating the context, after filling the background, after drawing the initials, and on the result of the encode. A small helper, failed, takes the step's name and status together with the key and the size. It returns false on success; otherwise it prints one line and returns true, so each check in drawLogo reads as a single if with an early return.

The alternative closest to the present code is to keep the one test at the end and print the status there. That would give Cairo's reason but not the step, and a reason such as running out of memory can come from several of them. Throwing an exception with the message is another option, but the header promises an empty string when Cairo cannot draw, and DemoService relies on that. Changing the contract would need the caller to change too, so the return value stays and only the explanation is new.

For the message I use std::fprintf on stderr rather than composing a std::string or a stream first. A likely reason for being in this path is a lack of memory, and building the text in a string would itself allocate and could throw, turning a reported failure into an exception. A single fprintf call also keeps the line together when several requests fail at once. Whether the service writes its other messages to stderr still has to be checked, but for a demo tool it is probably the right place.

For ownership I wrap both objects in std::unique_ptr with small deleters that call cairo_surface_destroy and cairo_destroy. The surface is declared before the context, so the context is destroyed first, which is the order the present code uses. I keep cr as a plain pointer taken from the owner, so the drawing calls in between need no change. Cairo's destroy functions accept the inert error objects, so an early return after a failed creation is fine as well.

Take drawLogo with size 40000 as an example. That is beyond what a Cairo image surface supports, so the surface comes back with an invalid-size status. Today the function still creates a context, goes through the fill and the text to no effect, finds the error at the end and returns an empty string in silence. Under the new lines it stops right after the surface is created and returns the same empty string. For the key "jazz" stderr gets a line starting with: demo logo "jazz" at 40000 px: creating the image failed, followed by Cairo's description of the size error.

A name can cause trouble too. Suppose the initials contain the bytes ED A0 80, a surrogate encoded as if it were a character. Cairo does not accept that as UTF-8 and puts an invalid-string status on the context. Whether initialsOf lets such bytes through has to be checked there; it probably does if it looks only at the shape of the sequence. Today the result is empty with no reason. With the check after cairo_show_text the result is still empty, but the line names drawing the initials and says that the string is the problem, which points straight at the station's name.

In appendTo I catch everything and return CAIRO_STATUS_WRITE_ERROR. CAIRO_STATUS_NO_MEMORY would be more specific, but Cairo documents the write error as the value for this callback to return when it cannot store the data, and the step name already says that encoding failed. The string may hold a partial PNG at that moment. drawLogo then returns a fresh empty string rather than png, so a truncated image cannot reach the caller, just as png.clear() ensures now.

Successful calls are unaffected. The same drawing calls run in the same order on the same kind of surface, the checks only read a status, and nothing is printed when it is CAIRO_STATUS_SUCCESS. The comment at the top has to mention stderr now, and the remark that appendTo always reports success becomes false, so both are brought up to date.

A test should pin down the contract through drawLogo itself. With a negative size such as -1 the result is empty, and the captured stderr contains the key, the size and the image creation step. With an ordinary size and name the result is not empty, starts with the PNG signature, and stderr stays empty. The allocation failure in appendTo is hard to provoke in a unit test without replacing the allocator, so I would leave that one to reading the code.

@@ -2,8 +2,8 @@
  * Renders station badges with Cairo: a circle or rounded square filled with a palette colour
  * chosen by a hash of the key, with up to two white initials centred on it. The image is encoded
  * to PNG in memory. initialsOf chooses the words and characterAt reads one UTF-8 character from
- * each. Only single-byte characters are upper-cased. An empty string stands for a drawing or
- * encoding failure.
+ * each. Only single-byte characters are upper-cased. An empty string from drawLogo stands for a
+ * drawing or encoding failure; the step that failed and Cairo's reason go to stderr.
  */
 #include "demo-service/DemoLogo.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -29,10 +31,37 @@
 };
 
 // Cairo's PNG stream writer calls this once per chunk. The closure is the std::string the caller
-// passes, so the PNG builds up in memory. It always reports success.
+// passes, so the PNG builds up in memory. Growing the string can throw, and an exception must not
+// unwind through the C frames of Cairo, so it is turned into the write error that Cairo documents
+// for this callback.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Owners for the Cairo objects, so that an early return or an exception releases them as well. The
+// destroy functions also accept the inert objects Cairo hands out when a creation fails.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whether `step` of drawing a logo went wrong. If so, one line on stderr names the logo, the step
+// and Cairo's reason. fprintf rather than a composed string: the reason may be a lack of memory,
+// and a single call keeps the line in one piece when several requests fail at once.
+bool failed(const char* step, cairo_status_t status, const std::string& key, int size) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "demo logo \"%s\" at %d px: %s failed: %s\n", key.c_str(), size, step,
+                 cairo_status_to_string(status));
+    return true;
 }
 
 }  // namespace
@@ -88,8 +117,14 @@
     for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
     const Colour& colour = kPalette[hash % std::size(kPalette)];
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    // Cairo returns no null on failure but an inert object that carries the status, and a context
+    // keeps its first error and ignores later calls. Checking after each step tells which one it was.
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    if (failed("creating the image", cairo_surface_status(surface.get()), key, size)) return {};
+    // Declared after the surface, so the context is destroyed first.
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* const cr = context.get();
+    if (failed("creating the drawing context", cairo_status(cr), key, size)) return {};
     const double s = size;
     if (round) {
         cairo_arc(cr, s / 2, s / 2, s / 2, 0, 2 * M_PI);
@@ -106,6 +141,7 @@
     }
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_fill(cr);
+    if (failed("filling the background", cairo_status(cr), key, size)) return {};
 
     const std::string text = initialsOf(name);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -118,15 +154,14 @@
     cairo_move_to(cr, (s - extents.width) / 2 - extents.x_bearing, (s - extents.height) / 2 - extents.y_bearing);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_show_text(cr, text.c_str());
+    // Covers the font and the measuring too; text that is not valid UTF-8 ends up here.
+    if (failed("drawing the initials", cairo_status(cr), key, size)) return {};
 
     std::string png;
-    // An error left on the context or a failed PNG encode gives an empty string; DemoService::logo
-    // answers 500 for that.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_write_to_png_stream(surface, appendTo, &png) != CAIRO_STATUS_SUCCESS)
-        png.clear();
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // A failed encode can leave part of a PNG behind, so a fresh empty string is returned instead;
+    // DemoService::logo answers 500 for an empty string.
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface.get(), appendTo, &png);
+    if (failed("encoding the PNG", encoded, key, size)) return {};
     return png;
 }
 
